The decoder blocks that allocate their own result need an input that suits a fixed layer count: exactly skip's free layers for a swapped read, or at most 16 layers without a skip tensor. Other layer counts lose or misorder channels silently. Accept them with the channels complete and in order.

The `unpool_conv_conv` that takes a skip tensor and returns its result upsamples `in` into skip's own ring. With `swap` it then moves the start layer to `(s + u) % skip.capacity()`. The comment above it admits that this order is right only when `in` exactly fills the free layers, and nothing enforces that. The variant without a skip tensor allocates 16 layers whatever `in` holds, so an input with more used layers does not fit.

Take a skip tensor with capacity 16, start 0 and 6 used layers, and an `in` with 8 layers. Today the upsampled layers land at 6 to 13 and the start moves to 6. Reading 14 layers from there gives the 8 upsampled ones, the two unwritten layers 14 and 15, and only skip layers 0 to 3. With the new code the total of 14 differs from 16, so a separate 14-layer tensor receives the 8 upsampled layers and then all 6 skip layers. If skip uses 12 layers instead, the total of 20 exceeds 16 and appending wraps over skip's oldest layers. A 20-layer tensor avoids that with or without `swap`.

I could refuse a mismatch, but this block returns a tensor rather than a success flag, so the caller would have no clear signal. Always joining into a new tensor would be simpler, yet it costs an allocation and a copy where the ring already works. I therefore keep the in-place path for an exact fit, and for an unswapped read with layers to spare, since that order is already correct. `copyTensor` follows the ring's start layer, so a skip tensor that does not start at 0 is copied in its logical order.

On the separate path skip itself stays as it was, with no appended layers and no moved start, which a caller that inspects it afterwards would notice. The variant without a skip tensor keeps 16 layers as its minimum and grows to `in.usedLayers()` beyond that, so 20 layers get 20. Whether the convolution shader accepts such wide inputs still has to be checked. A test should compare a swapped read with spare capacity against the same data in an exactly fitting skip tensor, and cover an overfull skip tensor in both orders.

@@ -153,11 +153,23 @@
     return conv_conv(t, w, capacity);
 }
 
-// The fit is not checked here: for a swapped read in the right order, in must exactly fill skip's
-// free layers. The capacity test only keeps the modulo from dividing by zero.
+// A swapped read within skip's ring needs in to fill the free layers exactly, an unswapped one only
+// needs room. Any other fit is joined in a tensor of its own, which leaves skip as it was. The
+// capacity test only keeps the modulo from dividing by zero.
 ESTensorFbo TGLUNet::unpool_conv_conv(const ESTensorFbo& in, ESTensorFbo& skip, TGLWEIGHTS& w, bool swap)
 {
     const int s = skip.startLayer(), u = skip.usedLayers();
+    const int total = u + in.usedLayers();
+    if (total > skip.capacity() || (swap && total < skip.capacity()))
+    {
+        ESTensorFbo joined(skip.size(), 0, 0, total);
+        if (swap)
+            unpool2D(in, joined, true);
+        copyTensor(skip, joined);
+        if (!swap)
+            unpool2D(in, joined, true);
+        return conv_conv(joined, w, 0);
+    }
     unpool2D(in, skip, true);
     if (swap && skip.capacity() > 0)
         skip.setStartLayer((s + u) % skip.capacity());
@@ -166,8 +178,8 @@
 
 ESTensorFbo TGLUNet::unpool_conv_conv(const ESTensorFbo& in, TGLWEIGHTS& w)
 {
-    // The fixed 16 layers hold at most 64 channels of in.
-    ESTensorFbo t(QSize(qRound(in.width() * 2.0), qRound(in.height() * 2.0)), 0, 0, 16);
+    // 16 layers hold 64 channels; an in with more layers gets as many as it uses.
+    ESTensorFbo t(QSize(qRound(in.width() * 2.0), qRound(in.height() * 2.0)), 0, 0, qMax(16, in.usedLayers()));
     unpool2D(in, t, false);
     return conv_conv(t, w, 0);
 }
